The one-thread-against-team comparison of the math engines leaves much of them unrun. The filter is driven by a single fixed request. Only the Blackman window is run in place. Arithmetic over a selection is only checked when it overwrites its second operand. A race in another filter band or family, another in-place window, or a selection written to a separate record would go unnoticed.

Please cover the four Butterworth bands, the low-pass of the other three families, every window in place (each as its own numbered case, replacing the single one), and the four operations over a selection into another record.

The job of these paths is to show that a team of eight leaves the same bytes as one thread. The harness can only show that for calls which some path makes, so a call without a path has no protection at all. I therefore start from which calls of the math engines the paths make today, and the answer is uneven across the filter, the windows and the arithmetic.

The filter has one path, called "filter", which makes one request with fixed edges and attenuations. `ZqwFilter` has a separate call for each band and family, and these take different numbers of edges. A high-pass or a band-stop produces other coefficients and, for the bands, probably a longer recursion. If sharing the chunks goes wrong only with such a design, the present path stays green.

The windows are better covered in one direction. The loop over `lib_window_kind_t` runs all twelve windows through `apply`, from one record into another. The in-place direction has just one path, which calls `window_blackman_in_place`. Reading and writing the same record is where I would expect block sharing to be delicate, because a block must not see codes that have already been windowed. Blackman is also one of the mirrored windows, whereas the rectangle, fall exp and force are not, so it does not stand in for those three.

The arithmetic has the opposite gap. The in-place functions are run over a selection that starts at `in.n / 9`, and there sample i of the result lands on sample i of `b`. `lib_math_get_data_by` with a separate `out` behaves differently: sample k of `out` holds the result of index start + k. That shift between the index read and the index written matters only when the start is not zero. No path combines a separate output with a start other than zero, so the case where a block could write to the wrong place is the one that is missing.

For the filters I considered a table of member pointers, like the table of in-place arithmetic functions. The low-pass and high-pass calls take two edges and the band calls take four, so this would need two pointer types, two tables and two nearly equal loops. A small function template, `add_filter`, that takes the member function and a pack of edges covers both shapes with one body. The sampling rate and the two attenuations are the same for every call, so they stay inside the template, and each call reads as a name, a function and its edges.

I do not add all sixteen kinds, because each path runs at every short length and is repeated by the team, so the cost grows quickly. The four Butterworth calls vary the band with the family fixed, and the Chebyshev, inverse Chebyshev and elliptic low-passes vary the family with the band fixed. That reaches each band and each family with seven paths. The existing "filter" path goes through `do_filter`, a different entry point, so it stays.

The edges have to be in the order each call expects. Low-pass takes the pass edge and then the stop edge, while high-pass takes the stop edge and then the pass edge, so 4000 and 6000 are ascending and valid for both. Band-pass takes stop, pass, pass, stop, and band-stop takes pass, stop, stop, pass, so 4000, 6000, 10000 and 14000 fit both as well. The highest edge is 14000, twice that is 28000, and the rate of 48000 lies above it. The attenuations of -1 and -40 are within the limits the filter class gives.

One weakness remains to be checked by hand. The status is compared along with the record, so a request that the engine refuses would give the same refusal in both runs, and the path would pass without filtering anything. The edges and attenuations are moderate, so I expect every design to be accepted, but the order limit lies in the engine and I should confirm it once. I do not put that expectation into the paths, because their contract is equality between the two runs.

For the in-place windows there is no call that takes a kind, only twelve named functions, two of which take a shape parameter as well. A table would need a special entry for Kaiser and Gauss. A `switch` in `window_in_place` is longer but plain, and the compiler can warn when a window is added to the enum and forgotten here. Kaiser gets 4.0 and Gauss 2.5, the same values the loop already passes to `apply`, and the record keeps the scale of 3.5 and -0.25.

The in-place path then belongs in the same loop as the `apply` path, under the name "window " plus the number plus " in place". The old "window in place" case becomes "window 4 in place", since Blackman has number 4 in the enum. Its input, its scale and its call are the same, so no check is lost, but anyone who filters the tests by the old name will notice. All the new names stay distinct once `case_name` turns their spaces into underscores.

For the arithmetic, the new path sits at the top of the loop that makes the in-place paths and uses the same operands: `a` at 3.0 and 0.25, and `b` from seed 5 at 5.0 and -1.0. The difference is that `b` is only read and `out` starts as a fresh record. Take length 1572871. The selection starts at 174763 and holds 1398108 samples, so it has one full block of 1048576 and a second of 349532, whose results must land in `out` from position 1048576 on. Today the only ranged path at this length writes that second block back into `b` at its own index, so an error in the shifted position cannot show.

The same arithmetic shows that the comment above the paths is too generous. It says that 1,048,577 and 1,572,871 both have a second block, over the whole waveform and over a selection alike. At 1048577 the selection starts at 116508 and holds 932069 samples, which is less than one block. Only 1572871 splits the selection, and I correct the comment to say so, because the choice of lengths rests on it. At length 1 the start is 0 and the selection is the one sample, so the small lengths remain valid ranges.

With these paths `add_math` would become one very long function that mixes four engines. I divide it into `add_filters`, `add_windows`, `add_arithmetic` and `add_equations`, called in that order from `group_paths`. The functions live in the anonymous namespace, so nothing outside can depend on the old name. The equation path itself stays as it is, including its ten-million length. It is still the only one here that needs a long length, because the new paths either split already at 1572871 or are the filter, whose chunks are far smaller.

What the paths pin down is the status, the samples, the amplitude and the offset of each result, byte for byte, against the one-thread run on the same input. That is the right check for this purpose: whether a band-stop has the correct response is a question for the filter's own tests. The harness does the repetition and the comparison, so the new paths only have to build their inputs, make one call and record its result.

@@ -1,5 +1,6 @@
 // The math engines (filter, windows, arithmetic, equations), with a team and with one
-// thread.
+// thread: the filter by band and by family, windows and arithmetic into another record
+// and in place.
 #include "parallel_paths_harness.h"
 
 #include "cfg_if_bswv_sine.h"
@@ -20,10 +21,23 @@
 
 // The filter's team shares chunks of 16,384 samples (97 of them at 1,572,871); windows,
 // arithmetic and equations split blocks of 1,048,576 samples (LIB_MATH_BLOCK_SAMPLES)
-// among the full team, and 1,048,577 and 1,572,871 already have a second, shorter block,
-// over the whole waveform and over a selection from n / 9 on. Longer lengths only add
-// whole blocks: no long lengths, but for the equation's range below.
-void add_math(std::vector<path_t> &paths)
+// among the full team. Over the whole waveform 1,048,577 and 1,572,871 already have a
+// second, shorter block; over a selection from n / 9 on, 1,572,871 has one. Longer
+// lengths only add whole blocks: no long lengths, but for the equation's range below.
+
+// One filter by its own call; `edges` in the order that call takes them.
+template <typename fn_t, typename... edge_t>
+void add_filter(std::vector<path_t> &paths, const std::string &name, fn_t fn, edge_t... edges)
+{
+    paths.push_back({"filter " + name, [=](const inputs_t &in, outcome_t &o) {
+                         const record_t src = record_of(in.codes, 3.0f, 0.25f);
+                         record_t dst;
+                         ZqwFilter z;
+                         o.status((z.*fn)(&src, in.n, &dst, 48000.0f, edges..., -1.0f, -40.0f)).record(dst);
+                     }});
+}
+
+void add_filters(std::vector<path_t> &paths)
 {
     paths.push_back({"filter", [](const inputs_t &in, outcome_t &o) {
                          const record_t src = record_of(in.codes, 3.0f, 0.25f);
@@ -33,6 +47,51 @@
                                                       -1.0f, -40.0f, -40.0f, 0, 2, &dst);
                          o.status(rc).record(dst);
                      }});
+    // Every band of one family, then the low-pass of the other families.
+    add_filter(paths, "butterworth lowpass", &ZqwFilter::butterworth_lowpass, 4000.0f, 6000.0f);
+    add_filter(paths, "butterworth highpass", &ZqwFilter::butterworth_highpass, 4000.0f, 6000.0f);
+    add_filter(paths, "butterworth bandpass", &ZqwFilter::butterworth_bandpass, 4000.0f, 6000.0f, 10000.0f, 14000.0f);
+    add_filter(paths, "butterworth bandstop", &ZqwFilter::butterworth_bandstop, 4000.0f, 6000.0f, 10000.0f, 14000.0f);
+    add_filter(paths, "chebyshev lowpass", &ZqwFilter::chebyshev_lowpass, 4000.0f, 6000.0f);
+    add_filter(paths, "inverse chebyshev lowpass", &ZqwFilter::invchebyshev_lowpass, 4000.0f, 6000.0f);
+    add_filter(paths, "elliptic lowpass", &ZqwFilter::elliptic_lowpass, 4000.0f, 6000.0f);
+}
+
+// The window of a kind over the record's own samples: each has a call of its own.
+int32 window_in_place(lib_window_kind_t kind, record_t *rec)
+{
+    lib_window_func w;
+    switch (kind) {
+    case lib_window_kind_t::rectangle:
+        return w.window_rectangle_in_place(rec, 1.0f);
+    case lib_window_kind_t::triangle:
+        return w.window_triangle_in_place(rec, 1.0f);
+    case lib_window_kind_t::hanning:
+        return w.window_hanning_in_place(rec, 1.0f);
+    case lib_window_kind_t::hamming:
+        return w.window_hamming_in_place(rec, 1.0f);
+    case lib_window_kind_t::blackman:
+        return w.window_blackman_in_place(rec, 1.0f);
+    case lib_window_kind_t::kaiser:
+        return w.window_kaiser_in_place(rec, 4.0f, 1.0f);
+    case lib_window_kind_t::blackman_harris:
+        return w.window_blackman_harris_in_place(rec, 1.0f);
+    case lib_window_kind_t::gauss:
+        return w.window_gauss_in_place(rec, 2.5f, 1.0f);
+    case lib_window_kind_t::bartlett:
+        return w.window_bartlett_in_place(rec, 1.0f);
+    case lib_window_kind_t::fall_exp:
+        return w.window_fall_exp_in_place(rec, 1.0f);
+    case lib_window_kind_t::flattop:
+        return w.window_flattop_in_place(rec, 1.0f);
+    case lib_window_kind_t::force:
+        return w.window_force_in_place(rec, 1.0f);
+    }
+    return -1;
+}
+
+void add_windows(std::vector<path_t> &paths)
+{
     for (int k = 0; k <= int(lib_window_kind_t::force); ++k) {
         const auto kind = lib_window_kind_t(k);
         paths.push_back({"window " + std::to_string(k), [kind](const inputs_t &in, outcome_t &o) {
@@ -40,12 +99,15 @@
                              const float param = kind == lib_window_kind_t::gauss ? 2.5f : 4.0f;
                              o.status(lib_window_func().apply(kind, &src, &dst, param, 1.0f)).record(dst);
                          }});
-    }
-    paths.push_back({"window in place", [](const inputs_t &in, outcome_t &o) {
-                         record_t rec = record_of(in.codes, 3.5f, -0.25f);
-                         o.status(lib_window_func().window_blackman_in_place(&rec, 1.0f)).record(rec);
-                     }});
-
+        paths.push_back({"window " + std::to_string(k) + " in place", [kind](const inputs_t &in, outcome_t &o) {
+                             record_t rec = record_of(in.codes, 3.5f, -0.25f);
+                             o.status(window_in_place(kind, &rec)).record(rec);
+                         }});
+    }
+}
+
+void add_arithmetic(std::vector<path_t> &paths)
+{
     // The second operand as each source of the math dialog makes it: a library waveform,
     // a constant value (zero codes at an offset), the copy buffer amid its fill value.
     const struct
@@ -89,6 +151,16 @@
     const in_place_t in_place[] = {lib_math_get_data_by_add, lib_math_get_data_by_sub, lib_math_get_data_by_mul,
                                    lib_math_get_data_by_div};
     for (int op = 0; op < 4; ++op) {
+        // Here sample k of the result is that of index n / 9 + k; in place the two agree.
+        paths.push_back({std::string(ops[op]) + " into another record over a selection",
+                         [op](const inputs_t &in, outcome_t &o) {
+                             const record_t a = record_of(in.codes, 3.0f, 0.25f);
+                             const record_t b = record_of(scrambled_samples(in.n, 5), 5.0f, -1.0f);
+                             record_t out;
+                             o.status(lib_math_get_data_by(lib_math_op_t(op), &a, &b, &out,
+                                                           {double(in.n / 9), double(in.n)}))
+                                 .record(out);
+                         }});
         const in_place_t fn = in_place[op];
         paths.push_back({std::string(ops[op]) + " in place over a selection", [fn](const inputs_t &in, outcome_t &o) {
                              const record_t a = record_of(in.codes, 3.0f, 0.25f);
@@ -96,7 +168,10 @@
                              o.status(fn(&a, in.n, &b, {double(in.n / 9), double(in.n)})).record(b);
                          }});
     }
-
+}
+
+void add_equations(std::vector<path_t> &paths)
+{
     // Ten million: the ranged line (x from 1 to n / 3) has a second block only once n / 3
     // passes 1,048,576. Twenty million only adds blocks.
     paths.push_back({"equation", [](const inputs_t &in, outcome_t &o) {
@@ -114,7 +189,10 @@
 std::vector<path_t> group_paths()
 {
     std::vector<path_t> paths;
-    add_math(paths);
+    add_filters(paths);
+    add_windows(paths);
+    add_arithmetic(paths);
+    add_equations(paths);
     return paths;
 }
 
